A player who minimises the main window during a match cannot tell from its caption that anything has happened. The caption keeps the short name while the peer's fleet arrives, a round is settled, the match is decided or a chat or WAV message comes in, so the other player may wait for a volley that nobody is aiming.

While the window is minimised, the caption should name the latest of these events. It should also say when it is the player's turn, or that the match is over. The caption of a window that is not minimised must stay as it is.

The starting point is `setTitle`. It stores the caption in `titleText_` and passes it to `setCaption` only when `isMinimised()` is false. Its comment says that a minimised window shows the short name and that `onSize` puts `titleText_` back once the window is restored. So a minimised window has a caption that the match never touches.

The other handlers do not fill that gap. `showHitReport` only forwards to the balloon, `hideBalloon` only hides it, `postMatchDecided` only posts `MSG_MATCH_DECIDED`, and `showReceivedMessage` shows the balloon and perhaps plays a wav. The balloon is a child of the main window, so a player who has minimised that window does not see it. Of these four handlers, only `showReceivedMessage` can itself reach that player, with a WAV message, and only with the sound on.

That matters in a network match, where the poll timer keeps running while the player looks at something else. The peer can place a fleet or fire a volley, and the next step is then the minimised player's. Nothing outside the window tells them so, and the peer simply waits.

The caption is the right place for the news, because it is what the desktop normally still displays for a minimised window. Restoring needs no new code either: going by the comment in `setTitle`, `onSize` already replaces whatever the caption holds with `titleText_`. For the same reason I need no flag that remembers whether news is pending, which would have been state in the window class.

I considered letting `setTitle` write its caption even while minimised. That would show a new round number, but it would say nothing about a message or the peer's fleet, and it would undo the deliberate choice of a short name. So the code of `setTitle` stays as it is. Only its comment has to change, since the short name is no longer the only thing a minimised window can show.

There are five events: the peer's fleet has arrived, a round has been resolved, the match has been decided, a text has been received, and a WAV message has been received. I model them as an `AwayNews` enumeration in an unnamed namespace, with one function for the event's wording, one for what the event means for the player, and one that sets the caption if the window is minimised. The handlers then add a single call each, and the wording stays in one place.

The hooks are the existing host calls. `hideBalloon` is what the poll calls when the peer's fleet has arrived, so it reports `PeerFleetArrived`. `showHitReport` comes once per resolved round and reports `RoundResolved`. `postMatchDecided` and `showReceivedMessage` speak for themselves. I leave the two waiting notices alone, because they tell the player that there is nothing to do yet.

The order of calls within a resolution needs care. The hit report comes first, then the next round starts and calls `setTitle`, and the decision is posted last. Since `setTitle` skips `setCaption` while minimised, the news from the hit report survives the new round's title. If that round ends the match, the later call from `postMatchDecided` replaces it, so the caption does not go on claiming that it is the player's turn.

The phase cannot be used for every event. While the hit report is shown, the resolution has not finished, so `game_.phase` still describes the waiting. The same may be true when the balloon is hidden for the fleet. For these two events the player's turn therefore follows from the event itself. For a received message the phase is what counts: `PHASE_AIMING` means it is the player's turn, `PHASE_GAME_OVER` means the match is over, and any other phase adds nothing.

That last rule prevents a new problem. Suppose a round is resolved and the peer then sends a chat line. If the caption only said that a message had arrived, it would wipe out the more important fact that a volley is due. With the phase included, the later caption still carries it. Otherwise the latest event wins, so a message followed by a resolution is no longer named. I accept that, because the balloon also shows one thing at a time.

Take a minimised window in `PHASE_AIMING` that receives a text message. Today `showReceivedMessage` shows the balloon, `message.wav` is false, and the caption stays the short name. With the new call the caption becomes "メッセージ着信・攻撃の番 - VomakL". If a WAV message arrives while the player is still waiting for the peer's volley, the caption is "WAVE着信 - VomakL", with no mention of a turn.

Now take a volley resolved while minimised. Today the caption does not change at any step. With the change, `showHitReport` sets "着弾・攻撃の番 - VomakL", and the following `setTitle` only updates `titleText_`. If the match is decided, `postMatchDecided` then sets "対戦終了 - VomakL". The news stands before the program's name because a narrow task bar entry probably cuts off the end of the text.

The texts have to be CP932, since `setCaption` takes that encoding, so I write them with the `_sj` literal that the placement question probably relies on for the same purpose. Joining whole CP932 strings is safe, because no double-byte character is ever split. In `showReceivedMessage` I set the caption before the wav is played, so that it does not depend on how long the sound call takes.

A test should minimise the window, drive each of the five events and compare `caption()` with the expected CP932 text, including a message in `PHASE_AIMING`, in a waiting phase and in `PHASE_GAME_OVER`. It should also check that `setTitle` after a hit report leaves the news in place while `titleText()` already holds the new round, and that restoring the window brings that title back. Finally, the same events on a window that is not minimised must leave its caption alone.

@@ -15,6 +15,81 @@
 namespace vomakl {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// What can happen in a match while the player has the main window minimised. The balloon is
+// out of sight then, so the caption names the latest of these.
+enum class AwayNews {
+    PeerFleetArrived,
+    RoundResolved,
+    MatchDecided,
+    TextReceived,
+    WavReceived,
+};
+
+// The event itself (CP932).
+std::string newsText(AwayNews news) {
+    switch (news) {
+        case AwayNews::PeerFleetArrived:
+            return std::string("相手の配置完了"_sj);
+        case AwayNews::RoundResolved:
+            return std::string("着弾"_sj);
+        case AwayNews::MatchDecided:
+            return std::string("対戦終了"_sj);
+        case AwayNews::TextReceived:
+            return std::string("メッセージ着信"_sj);
+        case AwayNews::WavReceived:
+            return std::string("WAVE着信"_sj);
+    }
+    return {};
+}
+
+// What the event leaves the player with (CP932): their turn, the end of the match, or
+// nothing to add.
+std::string standingText(AwayNews news, const Game& game) {
+    switch (news) {
+        case AwayNews::PeerFleetArrived:
+        case AwayNews::RoundResolved:
+            // Reported in the middle of the step that leads to the aiming, so the phase may
+            // still be the one of the waiting. A round that ends the match is followed by
+            // MatchDecided, which replaces this caption.
+            return std::string("攻撃の番"_sj);
+        case AwayNews::MatchDecided:
+            return {};  // the event says it already
+        case AwayNews::TextReceived:
+        case AwayNews::WavReceived:
+            break;
+    }
+    // A message can come in any phase. It must not hide that a volley is due or that the
+    // match is over, which an earlier caption may have said.
+    if (game.phase == PHASE_AIMING) {
+        return std::string("攻撃の番"_sj);
+    }
+    if (game.phase == PHASE_GAME_OVER) {
+        return std::string("対戦終了"_sj);
+    }
+    return {};
+}
+
+// Puts the news into the caption of a minimised window, ahead of the program's name, as the
+// end of a long caption is the first thing to be cut off. A window that is not minimised
+// keeps its caption: the player sees the news in the window itself.
+void showNewsIfMinimised(ui::Window& window, AwayNews news, const Game& game) {
+    if (!window.isMinimised()) {
+        return;
+    }
+    std::string caption = newsText(news);
+    const std::string standing = standingText(news, game);
+    if (!standing.empty()) {
+        caption += "・"_sj;
+        caption += standing;
+    }
+    caption += " - VomakL";
+    window.setCaption(caption);
+}
+
+}  // namespace
 
 void MainWindow::enterMatch() {
     if (game_.phase != PHASE_TITLE) {
@@ -190,8 +265,9 @@
 // What the referee and the poll hand out -------------------------------------------------
 
 void MainWindow::setTitle(const std::string& caption) {
-    // The caption is kept even while minimised, when the window shows the short name instead;
-    // onSize puts titleText_ back once the window is restored.
+    // The caption is kept even while minimised, when the window shows the short name or the
+    // latest news (showNewsIfMinimised) instead; onSize puts titleText_ back once the window is
+    // restored. A round that starts meanwhile thus leaves the news of the last volley standing.
     titleText_ = caption;
     if (!isMinimised()) {
         setCaption(caption);
@@ -225,6 +301,7 @@
 
 void MainWindow::showHitReport() {
     balloon().showHitReport();
+    showNewsIfMinimised(*this, AwayNews::RoundResolved, game_);
 }
 
 void MainWindow::repaintMatchTable() {
@@ -232,6 +309,8 @@
 }
 
 void MainWindow::postMatchDecided() {
+    // After the hit report of the same round, whose caption promises another turn.
+    showNewsIfMinimised(*this, AwayNews::MatchDecided, game_);
     post(MSG_MATCH_DECIDED);
 }
 
@@ -248,13 +327,18 @@
 }
 
 void MainWindow::hideBalloon() {
+    // The poll asks for this when the peer's fleet has arrived.
     balloon().hide();
+    showNewsIfMinimised(*this, AwayNews::PeerFleetArrived, game_);
 }
 
 void MainWindow::showReceivedMessage(const ReceivedMessage& message) {
     // The balloon appears for each message, with or without a sound. The player's sound setting is
     // only passed on to the playing of the wav.
     balloon().showReceivedMessage();
+    // Before the wav, so that the caption does not wait for the sound.
+    showNewsIfMinimised(*this, message.wav ? AwayNews::WavReceived : AwayNews::TextReceived,
+                        game_);
     if (message.wav) {
         sound_->playReceivedWav(message.wavName, soundOn_ == 1);
     }
